Several checks in the asset stamp tests can pass or fail for the wrong reason when a preparatory step goes wrong. A file that cannot be written, a day file that cannot be read, a reference stamp that is not stored, or a changed stamp that cannot be taken goes unnoticed at that point. When a run ends with the wrong exit code, only its stderr is reported, and a failed copy of the game hides why linking failed. Make such failures stop or fail the test where they happen, with a message that names the file or gives the reason. No existing check may become weaker.

The tests prepare a situation and then ask whether a stamp still matches or how a launch ends. The checks on the program are sound, but several preparatory steps drop their result. That matters most where the expected outcome is negative, because a failed preparation can produce the same negative answer as the behaviour under test.

The clearest case is the pair of `EXPECT_FALSE(AssetStampMatches(file, TakeAssetStamp(assets)))` checks, for the touched file and for the added file. `TakeAssetStamp` returns an empty string when the folder or the running binary cannot be read, and the same test states that an empty stamp is never trusted. Suppose the stamp after the touch comes back as `""`. `AssetStampMatches(file, "")` is then false and the "touched" check passes, although no comparison of times has taken place. I want that input to fail with a message that no stamp could be taken of the assets folder.

The second case sits between those two checks. The comment there says that the touched state must become the new reference, since otherwise the next check would fail to match because of the touch. Yet the result of `StoreAssetStamp` is ignored. If storing fails, the file still holds the older stamp, and "a file added" passes for exactly the reason that the comment warns about. Asserting the result closes this. I also assert that the stored stamp matches the assets before `day_02.json` appears, so that the later mismatch can only come from what happens after that point.

The files themselves are written through temporary `std::ofstream` objects whose state nobody looks at. If `day_02.json` cannot be created, the stamp rightly keeps matching, and the test then blames the stamp for a file that does not exist. If the broken day cannot be written, the launch sees good assets.

Take a `day_01.json` that is read-only for the test's user. Today the stream fails to open, the text with "Pear" goes nowhere, and the launch most likely exits with 0. The report then says that 0 is not 3, followed by a stderr that is probably empty. With a checked write the test stops earlier and says that it could not open that path for writing, which is the actual fault.

I put the checked write in one small helper that returns `testing::AssertionResult`, because four places need it and the message should be the same in each. Opening and writing get separate messages. The stream is closed explicitly before its final state is examined, since buffered text may only reach the file on close, and a full disk would otherwise escape notice. I leave `errno` out of the message: the standard does not promise that a stream sets it, so it could report a stale reason.

Throwing from that helper would also fail the test, but an assertion result lets GoogleTest report the line of the call, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. For preparation I use `ASSERT_TRUE`, because nothing after a missing file is worth reading. `TempDir` removes its directory in its destructor, so returning early leaves nothing behind.

Restoring the day has a similar weakness on the reading side. `good` comes from `ReadFile`, and nothing checks that it holds anything. If it were empty, the test would write an empty day file back, and the last launch would probably fail on it as if restoring valid assets did not work. A day that has just passed validation cannot be empty, so asserting that `good` has content is safe. It has to happen before the file is overwritten.

For the exit codes, the present messages append `r.err` alone. `RunResult` also carries stdout, and `validate` prints its verdict there, as the expected `all asset files are valid` line shows. A run that ends with 1 where 0 is expected, with its explanation on stdout, currently leaves the reader with two numbers and an empty text. A shared comparison that reports the actual code, the expected code and both outputs serves all six places. It compares with `==`, so it is as strict as `EXPECT_EQ` and `ASSERT_EQ`, and each place keeps its choice between stopping and going on.

`GameIn` already fails the test when the copy fails, because `fs::copy_file` throws. What gets lost is `ec`, the reason why the hard link was refused. The comment there also claims that the copy has no error code argument, although an overload with one exists. I use that overload and throw an `fs::filesystem_error` that carries the copy's error code and both paths, with the link's reason in its text. It stays an exception because the function returns a `std::string`, where GoogleTest's fatal assertions cannot be used. A link refused only because the folder lies on another file system still leads to a quiet copy.

A few existence checks deserve a message too. `EXPECT_EQ(fs::exists(DataDirStampFile(data)), !byTheBuild)` reports only two booleans, while their meaning depends on the round. With `byTheBuild` true, a stamp in the data directory means that the launch validated instead of trusting the one beside the binary. With it false, a missing stamp means that the validating launch did not store one. I state the relevant meaning in each round, and for the build's own stamp I name the binary that lacks it.

I leave the header and the program alone, and the expected results stay as they are: code 3 for the unknown food, 0 for the other runs, and the same message texts. Making `RunBinary` itself complain about unexpected codes would be wrong, because one of these launches is supposed to end with 3.

Since this is test code, the way to confirm the change is to run the suite unchanged and then provoke the failures by hand. Making the day file read-only should name its path, and pointing the changed-stamp check at a missing folder should now fail instead of passing. The checks must also still hold in the normal case: the touched stamp is non-empty and different, storing over the earlier stamp succeeds, and the added file changes the stamp again.

@@ -20,13 +20,50 @@
 std::string GameIn(const fs::path& dir) {
     fs::create_directories(dir);
     const fs::path game = dir / "tiffin";
-    std::error_code ec;
+    std::error_code linkError;
     // With an error code the call reports a failure instead of throwing, for example when the
-    // folder lies on another file system. The copy has no such argument, so a failure there throws
-    // and fails the test.
-    fs::create_hard_link(TIFFIN_BINARY, game, ec);
-    if (ec) fs::copy_file(TIFFIN_BINARY, game);
+    // folder lies on another file system. The game is copied then; when that fails too, the
+    // exception fails the test and gives both reasons.
+    fs::create_hard_link(TIFFIN_BINARY, game, linkError);
+    if (linkError) {
+        std::error_code copyError;
+        fs::copy_file(TIFFIN_BINARY, game, copyError);
+        if (copyError) {
+            throw fs::filesystem_error("the game could be neither linked (" + linkError.message() + ") nor copied",
+                                       TIFFIN_BINARY, game, copyError);
+        }
+    }
     return game.string();
+}
+
+// Makes `text` the whole content of `file`. A write that failed unnoticed would let a later check
+// pass or fail for the wrong reason.
+testing::AssertionResult WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "could not open " << file.string() << " for writing";
+    out << text;
+    // Text may stay buffered until the file is closed, so the state is only final after that.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "could not write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended with `expected`; if not, the message holds all that the run printed.
+testing::AssertionResult ExitedWith(int expected, const RunResult& r) {
+    if (r.exitCode == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << expected
+                                       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Whether the assets have a stamp now and `file` holds another one. An empty stamp matches nothing,
+// so without the first condition assets that cannot be read would pass for changed ones.
+testing::AssertionResult StampDiffers(const std::string& file, const std::string& assets) {
+    const std::string stamp = TakeAssetStamp(assets);
+    if (stamp.empty()) return testing::AssertionFailure() << "no stamp could be taken of " << assets;
+    if (AssetStampMatches(file, stamp)) {
+        return testing::AssertionFailure() << file << " still matches the stamp of " << assets << ":\n" << stamp;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the stamp as the reference, stores it, then makes one change at a time and expects the
@@ -35,7 +72,7 @@
     TempDir d;
     fs::create_directories(d.path() / "assets" / "days");
     const fs::path day = d.path() / "assets" / "days" / "day_01.json";
-    { std::ofstream(day) << "{}"; }
+    ASSERT_TRUE(WriteText(day, "{}"));
     const std::string assets = (d.path() / "assets").string();
     const std::string file = DataDirStampFile(d.str());
 
@@ -48,12 +85,13 @@
     // Size and content stay as they were, so the time alone must change the stamp. A whole second
     // also shows on file systems that keep coarse times.
     fs::last_write_time(day, fs::last_write_time(day) + std::chrono::seconds(1));
-    EXPECT_FALSE(AssetStampMatches(file, TakeAssetStamp(assets))) << "touched";
+    EXPECT_TRUE(StampDiffers(file, assets)) << "touched";
     // The touched state becomes the new reference; without this the next check would fail to match
     // because of the touch, whether or not the added file counts.
-    StoreAssetStamp(file, TakeAssetStamp(assets));
-    { std::ofstream(d.path() / "assets" / "days" / "day_02.json") << "{}"; }
-    EXPECT_FALSE(AssetStampMatches(file, TakeAssetStamp(assets))) << "a file added";
+    ASSERT_TRUE(StoreAssetStamp(file, TakeAssetStamp(assets))) << "could not store the new reference in " << file;
+    ASSERT_TRUE(AssetStampMatches(file, TakeAssetStamp(assets))) << file << " does not hold the new reference";
+    ASSERT_TRUE(WriteText(d.path() / "assets" / "days" / "day_02.json", "{}"));
+    EXPECT_TRUE(StampDiffers(file, assets)) << "a file added";
 
     EXPECT_EQ(TakeAssetStamp((d.path() / "nowhere").string()), "");
     EXPECT_FALSE(AssetStampMatches(file, "")) << "an empty stamp is never trusted";
@@ -76,44 +114,47 @@
         const std::vector<std::string> launch = {"--headless", "--assets", assets.string(), "--data-dir", data};
         if (byTheBuild) {
             RunResult r = RunBinary(game, {"validate", "--stamp", assets.string()});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_TRUE(ExitedWith(0, r));
             EXPECT_EQ(r.out, assets.string() + ": all asset files are valid\n");
             EXPECT_EQ(r.err, "");
-            ASSERT_TRUE(fs::exists(game + ".assets.stamp"));
+            ASSERT_TRUE(fs::exists(game + ".assets.stamp")) << "validate succeeded but left no stamp beside " << game;
         }
         RunResult r = RunBinary(game, launch);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(ExitedWith(0, r));
         // A launch that validated stores its stamp; one that trusted the build's has nothing to store.
-        EXPECT_EQ(fs::exists(DataDirStampFile(data)), !byTheBuild);
+        EXPECT_EQ(fs::exists(DataDirStampFile(data)), !byTheBuild)
+            << (byTheBuild ? "the launch did not trust the stamp beside the binary" : "the validating launch stored no stamp")
+            << " (" << DataDirStampFile(data) << ")";
 
         const fs::path day = assets / "days" / "day_01.json";
         const std::string good = ReadFile(day.string());
-        {
-            // Well-formed JSON whose food name alone is unknown, so the error comes from
-            // validation and not from parsing. The pointer expected below leads to the first set
-            // of the first mini level.
-            std::ofstream(day)
-                << R"({"name":"Day01","coinsReward":5,"miniLevels":[{"type":"RegularLevel","box":"bento_3x2","sets":[{"food":"Pear","count":2}]}]})";
-        }
+        // Written back below, where an empty text would look like a fault of the restored assets.
+        ASSERT_FALSE(good.empty()) << "could not read " << day.string();
+        // Well-formed JSON whose food name alone is unknown, so the error comes from validation and
+        // not from parsing. The pointer expected below leads to the first set of the first mini
+        // level.
+        const std::string broken =
+            R"({"name":"Day01","coinsReward":5,"miniLevels":[{"type":"RegularLevel","box":"bento_3x2","sets":[{"food":"Pear","count":2}]}]})";
+        ASSERT_TRUE(WriteText(day, broken));
         r = RunBinary(game, launch);
-        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_TRUE(ExitedWith(3, r));
         EXPECT_NE(r.err.find("days/day_01.json: /miniLevels/0/sets/0/food: unknown food \"Pear\""), std::string::npos) << r.err;
 
-        { std::ofstream(day) << good; }
+        ASSERT_TRUE(WriteText(day, good));
         // The text is the old one but the write time is new, so the earlier stamp no longer
         // matches and the assets are validated again.
         r = RunBinary(game, launch);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ExitedWith(0, r));
     }
 }
 
 // The evidence is indirect: a launch that validates stores a stamp in its data directory, so no
 // stamp there means the one beside the binary was accepted.
 TEST(AssetStamp, TheBuildStampsTheShippedAssetsSoThatAFirstLaunchTrustsThem) {
-    ASSERT_TRUE(fs::exists(std::string(TIFFIN_BINARY) + ".assets.stamp"));
+    ASSERT_TRUE(fs::exists(std::string(TIFFIN_BINARY) + ".assets.stamp")) << "the build left no stamp beside " << TIFFIN_BINARY;
     TempDir d;
     const RunResult r = RunTiffin({"--headless", "--frames", "1", "--assets", TIFFIN_SOURCE_ASSETS, "--data-dir", d.str()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(ExitedWith(0, r));
     EXPECT_FALSE(fs::exists(DataDirStampFile(d.str()))) << "a fresh data directory validated the shipped assets (changed since the build?)";
 }
 
@@ -130,7 +171,7 @@
     // Given back before the checks, since files cannot be removed from a folder without write
     // permission and the temporary directory has to be cleared.
     fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ExitedWith(0, r));
     EXPECT_NE(r.out.find("all asset files are valid"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("note: the assets' stamp could not be written to " + game + ".assets.stamp"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(game + ".assets.stamp"));
